The tests for adding fields and groups say little about what must be refused. For fields, they check that adding count again and adding to a group the file does not have both fail. They do not check a part its table already holds, a part whose table is missing, or a looping line already written. For groups, only Remove is tried past the last one. Extend the cases to these refusals and to moves in a one-group file. Also check that a field already written, or just added from an offer, is not offered. A panel that gets these wrong offers broken edits.

The assertions on AddFieldEdit end with two refusals: count in group 0, which is already there, and count in group 3, which does not exist. Both use a top-level key of a group. AddFieldEdit also writes parts of tables, such as turbulence.scale, and the file's own looping, and each of these finds its owner differently. A mistake in finding an existing part, or in noticing that the owner is missing, would get past those two lines.

The header's contract for AddFieldEdit is explicit: it returns false when the text has no such group or owner, or when the field is there already. So I can pin the refusals without guessing at behaviour. The cases that matter are a part already present in an inline table, a part already present under a table's own header, and a part of a table the group leaves out. A small table of group, field name and reason covers them, with the reason printed on failure. Two different inline tables are worth having, size and turbulence, because turbulence then appears both inline and under a header.

For example, AddFieldEdit(smoke, 0, turbulence.scale, "1") must return false, because group 0 has no turbulence to hold it. Under the present lines nothing calls AddFieldEdit with that input. An implementation that returned true and wrote a stray line would pass these assertions, and the new loop fails on it. The looping case works the same way: with "looping = true" put in front of smoke, adding "false" must be refused, because a second looping key would make the file invalid TOML.

FieldOffers has a related gap. The assertions near on_hit cover conflicts and missing prerequisites, but they do not say directly that a field the group already has stays out of its offers. I add count and size_over_life for plain, and turbulence and facing for facing. I leave out size.divisor and similar required parts here, since the refusal table is the better place for them.

The other half is what happens after the user accepts an offer. For each offer in plain, I apply its edit to fixed and ask FieldOffers again for the same group; the field just added must be gone. If the offer is billboard, the first list contains it and the second must not. I considered doing this inside a sweep over many files, but each call to FieldOffers probably runs the reader once per candidate, so the cost would grow quickly. One short text with one group's offers exercises the same rule at a modest price.

For groups, the present checks refuse MoveUp on group 0, MoveDown on group 2 and Remove on group 3. The header says an action on a group beyond the file's cannot be made, and that applies to Duplicate and both moves as well as Remove. MoveUp on group 3 is the interesting one, because a check that only looks for group 0 would let it through and read past the blocks. I replace the single Remove line with a loop over the four actions, so the original check is still made.

Add is the exception, as the header says it ignores the group. Looping over all five actions would therefore be wrong. GroupEdit(text, GroupAction::Add, 3, edit) has to succeed, and the counts after applying it should be 1, 2, 3, 10, where 10 is the count of the appended group. This pins that a bounds check meant for the other actions does not also stop Add.

The text called one has a single group, which is first and last at once, so MoveUp and MoveDown on group 0 must both be refused. Only Remove is checked there today. The opening comment of the test file also needs a small update, since it mentions only conflicting fields as not offered. I do not assert what TextEdit holds after a refusal, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The inspector's additions of whole fields and groups: every field the panel offers over the
 // whole field table, in every example and in fixtures of every layout, writes a file the reader
-// takes and keeps every other byte; a field that conflicts with what is written is not offered;
+// takes and keeps every other byte; a field that is there already, or that conflicts with what
+// is written, is not offered; an addition or a group action that cannot be made is refused;
 // groups are added, copied, removed and moved with their own comments, leaving the others'.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -189,6 +190,24 @@
   EXPECT_EQ(ApplyEdit(smoke, edit).substr(0, 26), "looping = false\n[[group]]\n");
   EXPECT_FALSE(AddFieldEdit(smoke, 0, *FindEffectField("count"), "1", edit)) << "already there";
   EXPECT_FALSE(AddFieldEdit(smoke, 3, *FindEffectField("count"), "1", edit)) << "no group 4";
+  // Nor a part its table has, inline or under a header, nor a part of a table left out.
+  const struct {
+    size_t group;
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {0, "size.divisor", "already in the inline size"},
+      {1, "turbulence.strength", "already under [group.turbulence]"},
+      {2, "turbulence.strength", "already in the inline turbulence"},
+      {0, "turbulence.scale", "no turbulence to put it in"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(AddFieldEdit(smoke, r.group, *FindEffectField(r.name), "1", edit))
+        << r.name << " in group " << r.group << ": " << r.why;
+  }
+  EXPECT_FALSE(AddFieldEdit("looping = true\n" + smoke, 0,
+                            *FindEffectField("looping", FieldScope::File), "false", edit))
+      << "the file has its looping";
 
   // billboard says less than facing: not offered beside it, offered where facing is not.
   const std::string file = "F5.toml";
@@ -202,6 +221,16 @@
   EXPECT_FALSE(offered(plain, "turbulence.scale")) << "no turbulence to put it in";
   EXPECT_TRUE(offered(facing, "turbulence.scale"));
   EXPECT_FALSE(offered(plain, "on_hit")) << "no group is named for it to make";
+  // What a group has is not offered to it, whether written from the start or just added.
+  EXPECT_FALSE(offered(plain, "count"));
+  EXPECT_FALSE(offered(plain, "size_over_life"));
+  EXPECT_FALSE(offered(facing, "turbulence"));
+  EXPECT_FALSE(offered(facing, "facing"));
+  for (const FieldOffer& offer : plain) {
+    const std::string added = ApplyEdit(fixed, offer.Edit);
+    EXPECT_FALSE(offered(FieldOffers(added, file, 0, FieldScope::Group), offer.Field->Name))
+        << offer.Field->Name << " offered twice";
+  }
 }
 
 constexpr char kThree[] =
@@ -294,8 +323,16 @@
   TextEdit edit;
   EXPECT_FALSE(GroupEdit(text, GroupAction::MoveUp, 0, edit));
   EXPECT_FALSE(GroupEdit(text, GroupAction::MoveDown, 2, edit));
-  EXPECT_FALSE(GroupEdit(text, GroupAction::Remove, 3, edit));
+  // Beyond the file's groups every action is refused but Add, which ignores the group.
+  for (const GroupAction action : {GroupAction::Duplicate, GroupAction::Remove,
+                                   GroupAction::MoveUp, GroupAction::MoveDown}) {
+    EXPECT_FALSE(GroupEdit(text, action, 3, edit)) << static_cast<int>(action) << " on group 3";
+  }
+  ASSERT_TRUE(GroupEdit(text, GroupAction::Add, 3, edit));
+  EXPECT_EQ(counts(ApplyEdit(text, edit)), (std::vector<int64_t>{1, 2, 3, 10}));
   const std::string one = "[[group]]\ncount = 1\npicture = \"rate.png\"\nsize = { divisor = 4 }\n";
+  EXPECT_FALSE(GroupEdit(one, GroupAction::MoveUp, 0, edit)) << "the only group is the first";
+  EXPECT_FALSE(GroupEdit(one, GroupAction::MoveDown, 0, edit)) << "and the last";
   EXPECT_FALSE(GroupEdit(one, GroupAction::Remove, 0, edit)) << "a file keeps one group";
   EXPECT_TRUE(GroupBlocks("group = [{ count = 1 }]\n").empty()) << "groups written inline";
 }
